The RAR unpack fuzz target runs its decoders under ideal conditions: the source hands over as many bytes as asked, never reports an error, and the sink accepts everything. Both entries also decode the same packed bytes, so a solid entry never continues with data of its own. Real archives meet short reads, read errors, cancelled output and differing solid entries. The target should be able to reach these situations, alone and combined, chosen by the input, and should check that the decoder's result agrees with whether output was refused. Each first byte must keep its method, and first bytes 0 to 6 must run as today.

The target decodes two entries per input, the first with `solid` false and the second with `solid` true, and both get a `MemorySource` over the same `data` and `size`. That source copies as much as it is asked for as long as bytes remain, and it does not override `Failed`, so the default of `ByteSource` always answers false. `CountingSink::Write` always returns true, and the return values of `Unpack` and `Unpack5` are dropped. What the fuzzer varies is therefore the packed data, the entry size and the method, but not the surroundings in which a decoder has to work.

Those surroundings are part of the interface. `ByteSource::Read` may return fewer bytes than requested, `Failed` separates an error from a normal end, and a sink that returns false stops the decoder, which has a `SinkStopped` result for that case. None of this is reached today. The solid pass is also narrower than it looks: because it starts again at the first packed byte, its data always begins exactly as the first entry's data did. A real solid archive carries state into different data, and that combination deserves coverage.

I need somewhere to encode the choice. Another header byte would shift the packed data of every existing input, which would make a saved corpus mean something else. The first byte has room already, because only its remainder by 7 selects the version. The quotient can carry four independent bits without touching that mapping. Selectors 0 to 6 have quotient 0, so they set no condition and keep today's behaviour. Higher selectors keep their version but may now run under conditions, which is the purpose.

The four bits are short reads, a source that fails at its end, separate data for each entry, and a sink that stops. As bits they combine freely, so a failing source can also give short reads. For short reads I derive the chunk from `at_`, which keeps every run reproducible from its input; a random chunk size would make a crash hard to replay. Starting from position 0 the chunks are 1, 2, 4 and 3 bytes and then repeat, as long as the caller asks for enough and data remains.

For separate data, the first entry gets `size - size / 2` bytes and the second gets the rest. Take selector 31, which is 4 times 7 plus 3: the version is 29 and the condition value is 4. With 99 packed bytes, both entries read all 99 under the present lines. Under the new lines the first reads 50 and the second reads the remaining 49. With a single packed byte the second entry is empty, and its source returns 0 at once, which `BitInput` treats as the end of the data and follows with zero bits.

The sink takes a limit and refuses once the bytes offered exceed it. Normally the limit is `unpSize`, which a correct decoder never passes, so nothing is refused. Under the stopping condition it is `unpSize / 8`, low enough that even damaged data has a fair chance of reaching it. Take selector 59, so version 29 and condition value 8, with `unpSize` 4097: the limit is 512. If the second entry's first write offers 600 bytes, today it is accepted; afterwards it is refused and the result must be `SinkStopped`. `total` counts refused bytes too, so the existing trap on too much output keeps its full strength, whatever the sink answered.

I stop only the second entry. The header does not say what a solid entry may expect after a predecessor whose sink stopped, so continuing from that state would test a promise nobody made. A failing source is different: it can apply to both entries, because a damaged entry is documented to spoil the later solid state, and a decoder has to survive that.

The new check compares both directions: a refusal has to come back as `SinkStopped`, and `SinkStopped` must not appear without a refusal. This rests on the declared contract of `ByteSink` and `Result`. I do not demand a particular result for a failing source, since `Result` has no value for it, nor do I compare output between short and full reads, which would need another decoding run for each input.

The opening comment says each entry is decoded twice, which no longer holds when the data is split, so it has to change and should describe the input layout as well. What a replay should pin down is that selectors 0 to 6 still give both entries the full data with an accepting sink, that selector 31 splits the data, and that selector 59 meets a refusal once the second entry produces more than its limit.

@@ -1,6 +1,10 @@
 // Pellora's RAR decoders on raw packed data: the methods of formats 1.5, 2.0, 2.9 (LZ, PPMd,
-// filters) and 5 (compression versions 0 and 1), each entry twice so that the solid path runs
+// filters) and 5 (compression versions 0 and 1), each for two entries so that the solid path runs
 // on the state the first one left, and the standard filters on raw blocks with raw parameters.
+//
+// The first byte of an input selects: from 0xF0 up a filter; below that its remainder by 7 is the
+// method and its quotient the conditions the entries run under (see Condition). For the methods,
+// the second byte gives the size of an entry and the rest is packed data.
 #include <algorithm>
 #include <cstring>
 #include <vector>
@@ -11,10 +15,22 @@
 
 namespace {
 
+// What the two entries of an input meet besides their data; the bits combine.
+enum Condition : unsigned {
+    kShortReads = 1,   // the source gives a few bytes per call
+    kSourceFails = 2,  // the source reports an error where its data ends
+    kOwnData = 4,      // each entry gets its own half of the packed data, not all of it
+    kSinkStops = 8,    // the sink refuses the second entry partway
+};
+
 class MemorySource : public plr_unrar::ByteSource {
 public:
-    MemorySource(const std::uint8_t* data, std::size_t size) : data_(data), size_(size) {}
+    MemorySource(const std::uint8_t* data, std::size_t size, bool shortReads, bool failing)
+        : data_(data), size_(size), shortReads_(shortReads), failing_(failing) {}
+    bool Failed() const override { return failing_ && at_ == size_; }
     std::size_t Read(std::uint8_t* buffer, std::size_t size) override {
+        // Chunks of 1, 2, 4 and 3 bytes in turn: the same for every run of an input.
+        if (shortReads_) size = std::min<std::size_t>(size, 1 + at_ % 5);
         const std::size_t n = std::min(size, size_ - at_);
         std::memcpy(buffer, data_ + at_, n);
         at_ += n;
@@ -24,16 +40,25 @@
 private:
     const std::uint8_t* data_;
     std::size_t size_;
+    bool shortReads_;
+    bool failing_;
     std::size_t at_ = 0;
 };
 
 class CountingSink : public plr_unrar::ByteSink {
 public:
+    // Refuses once more than `limit` bytes were offered; `total` counts the refused ones too.
+    explicit CountingSink(std::uint64_t limit) : limit_(limit) {}
     bool Write(const std::uint8_t*, std::size_t size) override {
         total += size;
-        return true;
+        refused = total > limit_;
+        return !refused;
     }
     std::uint64_t total = 0;
+    bool refused = false;
+
+private:
+    std::uint64_t limit_;
 };
 
 }  // namespace
@@ -61,18 +86,31 @@
     // 50: format 5 with compression version 0; 70: version 1 (RAR 7), with a fractional dictionary.
     static const unsigned versions[] = {15, 20, 26, 29, 36, 50, 70};
     const unsigned version = versions[selector % 7];
+    const unsigned conditions = selector / 7;  // bits of Condition; selectors 0 to 6 set none
     static plr_unrar::RarUnpacker unpacker;
     for (bool solid : {false, true}) {
-        MemorySource source(data, size);
-        CountingSink sink;
+        const std::uint8_t* packed = data;
+        std::size_t packedSize = size;
+        if (conditions & kOwnData) {
+            const std::size_t first = size - size / 2;
+            packed = solid ? data + first : data;
+            packedSize = solid ? size - first : first;
+        }
+        MemorySource source(packed, packedSize, (conditions & kShortReads) != 0, (conditions & kSourceFails) != 0);
+        // Only the second entry is stopped: no solid entry goes on from a refused one.
+        const bool stops = solid && (conditions & kSinkStops) != 0;
+        CountingSink sink(stops ? unpSize / 8 : unpSize);
+        plr_unrar::RarUnpacker::Result result;
         if (version >= 50) {
             // Version 0, 1 MiB; version 1, 1 MiB and 5/32 of it.
             const std::uint64_t field = version == 70 ? 1 | (3u << 10) | (5u << 15) : (3u << 10);
-            unpacker.Unpack5(source, unpSize, plr_unrar::ParseRar5CompressionInfo(field), solid, sink);
+            result = unpacker.Unpack5(source, unpSize, plr_unrar::ParseRar5CompressionInfo(field), solid, sink);
         } else {
-            unpacker.Unpack(source, unpSize, version, solid, sink);
+            result = unpacker.Unpack(source, unpSize, version, solid, sink);
         }
         if (sink.total > unpSize) __builtin_trap();  // never more than the entry's size
+        // The result says that the sink stopped the decoder exactly when it did.
+        if ((result == plr_unrar::RarUnpacker::Result::SinkStopped) != sink.refused) __builtin_trap();
     }
     return 0;
 }
